ExpatParserFree refuses a parser while external-entity parsers made from it are alive. If the label that made such a child is left before it frees the child, for example by a trapped error, the program may no longer have the child's handle, and then the parent can never be freed either. Please let a program write ExpatParserFree(parser, "CHILDREN") to free the parser together with the external-entity parsers made from it, at any depth. If one of them cannot be freed at that moment, the call should be refused and free none of them. The one-argument form must behave as it does today.

ExpatParserFree takes exactly one argument today and returns kInvalidCall as soon as record->liveChildren is non-zero. That refusal is right, because the comment above it says that Expat would use freed memory. The trouble is what it leaves the program with. The only way out is to free each child by its own handle, and a label that creates a child commonly keeps that handle in a local variable. If the label is left through a trapped error, the handle is lost, the count never returns to zero, and the parent stays allocated until the process ends.

The cause is that the link between the records goes one way only. A child knows its parent, since publish sets up the record with it, but the parent has just a counter, raised by ++parent->liveChildren and lowered when the child is released. From the parent I can tell that children exist, but not which ones. So the feature needs a way to enumerate them, and the record's layout belongs to a header that I want to leave alone. I therefore keep a list of child records beside publish, filled exactly where the counter goes up and emptied exactly where it goes down.

The order of that list matters. A child can only be made from a parser that already exists, so if I append on creation and erase without reordering, every record stands after the one it was made from. The last descendant of a parser in the list then has no children of its own, and releasing from the back always frees a child before its parent. That spares me a recursive walk or a search for leaves. It also rules out the swap-with-last removal that would otherwise be cheaper.

The package's handles are meant to be usable from several threads, each with its own interpreter, so the list needs a mutex. I hold it only while adding, erasing or collecting, and never across a release, because freeing an Expat parser may run the unknown-encoding release procedure, which can call back into the package. For the same reason, forgetChild runs before the parent's counter drops and before release(record): any record found in the list under the lock is still allocated, and so are its ancestors. The vector itself is allocated once and never destroyed, so nothing depends on the order of destruction at exit.

The call has to be all or nothing, so childrenFreeable examines every descendant before releaseChildren touches the first. A descendant blocks the call if it is already being freed, if a program of its own is running for it, or if its phase is Parsing. The last condition is stricter than the one for the parser itself, which may be freed from a label that Expat is waiting for and is then released later. Deferring a whole family that way would mean tracking a partly freed tree, and refusing is simpler to explain.

A child whose label never returned would look as if it were still parsing, and that is close to the case that motivates the change. So childrenFreeable first calls settleOne on each child, which ends such an abandoned parse. It skips children with freeRequested set, because settling one of those could release the record while I still hold a collected list of pointers. Those were already offered to settleAbandoned at the start of the call, and any that remain count as parsing and cause a refusal.

The release procedure of one child might free a sibling, so a list collected once could go stale in the middle of the work. releaseChildren therefore collects the descendants again after each release and stops when none are left. If such a procedure asks for the same family to be freed again, the child in progress has freeing set and the inner call is refused. Collecting anew makes the work quadratic in the number of children, but I expect families to be small.

Take a parser P with a child C, and a child D made from C, all idle. Under the present code, ExpatParserFree(P) finds liveChildren equal to 1 and returns kInvalidCall, and ExpatParserFree(P, "CHILDREN") is refused too, because the argument count must be 1. With the new code the first call is still refused. The second collects C and D, releases D, collects again, releases C, finds nothing more, and goes on to release P with an empty result.

I use a keyword rather than a number so that a stray second argument, such as an empty string or some other text, is still refused. The comparison goes through argumentIs, so whether lower case is accepted follows that function's rule, which still has to be checked before the documentation states it. With no children alive, the keyword form does the same as the plain one.

Tests should pin down the P, C and D case, including that the handles of C and D are refused afterwards. They should also free P from a label of C while Expat waits for that label, expect kInvalidCall, and then check that all the parsers still answer. A further case should leave an external-entity label by a trapped error after it has created a child, and then free the parent with the keyword. The one-argument refusal with a live child deserves a check of its own, since that behaviour must not move.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,37 @@
 static_assert(std::is_standard_layout_v<ParserRecord> && offsetof(ParserRecord, parse) == 0);
 
 namespace {
+
+// The external-entity parsers not yet released, oldest first: each stands after the parser it
+// was made from. Never destroyed, not even at exit. Used under its lock, which is not held
+// while a parser is released (that may run a procedure).
+std::mutex gChildLock;
+std::vector<ParserRecord*>& childParsers() {
+    static auto* kept = new std::vector<ParserRecord*>();
+    return *kept;
+}
+
+void keepChild(ParserRecord* record) {
+    std::lock_guard<std::mutex> lock(gChildLock);
+    childParsers().push_back(record);
+}
+
+void forgetChild(ParserRecord* record) {
+    std::lock_guard<std::mutex> lock(gChildLock);
+    std::erase(childParsers(), record);
+}
+
+// The parsers made from this one, directly or through one another, oldest first.
+std::vector<ParserRecord*> descendantsOf(const ParserRecord* record) {
+    std::lock_guard<std::mutex> lock(gChildLock);
+    std::vector<ParserRecord*> found;
+    for (ParserRecord* child : childParsers()) {
+        const ParserRecord* above = child->parent;
+        while (above && above != record) above = above->parent;
+        if (above) found.push_back(child);
+    }
+    return found;
+}
 
 // Hands out a record for the parser Expat made, or "0" when it made none.
 APIRET publish(XML_Parser parser, ParserRecord* parent, PRXSTRING result, char separator = 0) {
@@ -63,6 +95,7 @@
         parse.noBuiltinEncodings = parent->parse.noBuiltinEncodings;
         registerInheritedCallbacks(&parse);
         ++parent->liveChildren;
+        keepChild(record);
     } else {
         installUnknownEncoding(&parse);
     }
@@ -143,6 +176,27 @@
         if (i < gDoomedCount.load(std::memory_order_relaxed)) settleOne(gDoomed[i]);
     if (record) settleOne(record);
 }
+
+namespace {
+
+// Whether all parsers made from this one can be freed now. Parses their labels left behind are
+// ended first; one freed already but still waiting for Expat is not touched.
+bool childrenFreeable(const ParserRecord* record) {
+    for (ParserRecord* child : descendantsOf(record)) {
+        const Parse& parse = child->parse;
+        if (!parse.freeRequested) settleOne(child);
+        if (parse.freeing || parse.procedures || parse.phase == Phase::Parsing) return false;
+    }
+    return true;
+}
+
+// Frees them, the youngest first. Looked up anew each time: a release procedure may free some.
+void releaseChildren(const ParserRecord* record) {
+    for (auto left = descendantsOf(record); !left.empty(); left = descendantsOf(record))
+        releaseParser(left.back());
+}
+
+} // namespace
 
 void closeReading(ParserRecord* record) {
     if (record->reading) closeFile(record->file);
@@ -167,7 +221,10 @@
     freeFlow(parse.flow);
     dropRest(record);
     freeChain(&record->poolChain);
-    if (record->parent) --record->parent->liveChildren;
+    if (record->parent) {
+        forgetChild(record);
+        --record->parent->liveChildren;
+    }
     release(record);
 }
 } // namespace quillmark
@@ -213,17 +270,28 @@
         parent, result);
 }
 
-// Refused while external-entity parsers made from it are alive (Expat would use freed memory),
-// and from inside one of its procedures that are programs of their own. From inside one of its
+// Forms: (parser): refused while external-entity parsers made from it are alive (Expat would
+// use freed memory); (parser, "CHILDREN"): frees those first, at any depth, or refuses and
+// frees none when one of them is parsing or runs a program of its own. Both are refused
+// from inside one of its procedures that are programs of their own. From inside one of its
 // labels the parser is freed at once (Expat is suspended then), except while Expat waits for
 // the label's answer: it is freed when Expat returns, and its handle names nothing from now.
 QUILLMARK_ENTRY(ExpatParserFree) {
-    ParserRecord* record = parserArgument(argc, argv, 1);
-    if (!record || record->liveChildren) return kInvalidCall;
+    const bool withChildren = argc == 2;
+    ParserRecord* record = withChildren ? parserArgument(argc, argv, 2, {ArgTest::NonEmpty})
+                                        : parserArgument(argc, argv, 1);
+    if (!record) return kInvalidCall;
+    if (withChildren ? !argumentIs(argv[1], "CHILDREN") : record->liveChildren != 0)
+        return kInvalidCall;
     settleAbandoned(record);
     Parse& parse = record->parse;
     if (parse.procedures) return kInvalidCall;
     if (parse.phase == Phase::Parsing && !parse.answering) return kInvalidCall;
+    if (withChildren) {
+        if (!childrenFreeable(record)) return kInvalidCall;
+        ContextScope scope(queue);
+        releaseChildren(record);
+    }
     if (parse.phase == Phase::Parsing) {
         parse.freeRequested = true;
         frees.fetch_add(1, std::memory_order_release);
